In the archery game, once the shot is offered, nothing prompts a child who does not act: the button and the pointing hand wait in silence. A young child may have forgotten by then how many balloons to hit, and can only guess. When an offered shot has waited for several seconds, the game should say the target number again. It should do so a limited number of times per shot, so that it never nags. It should hold back if the archer's height has changed meanwhile, because that child is still aiming. Reminders must stop once the arrow is released.

OfferShot is the last timed step before the child has to act. It refills arrowReleaseCountDown, shows ShootLine and ArrowShootButton, clears isArrowPullingActive and calls ShowHint. After that the manager waits for ReleaseTheArrow, however long it takes. The hint shows where to press, but it says nothing about which row to aim at. The target is spoken earlier in the round, probably once, while the board is zoomed in. A child who lost the number during the draw gets no further spoken help.

The natural place to start a reminder is therefore OfferShot, right after the button becomes active. I use Routines::After with the manager as owner, because such a routine pauses while the object is inactive and ends when the object is destroyed. The line is the existing "archery_target" with targetBalloonCount, so no new spoken text is needed. I choose Speech::Queue over Speech::Say, since Say cuts off whatever is being said. Bringing the target board back to the middle would be another way, but it could hide the balloons the child is aiming at, and its return calls OnTargetCountZoomedOut, which belongs to the opening of a round.

The header stays as it is, so the manager gets no new member to count reminders or hold a timer. A function in the unnamed namespace is enough: numRounds, targetBalloonCount, ArrowPlayer and the other fields it needs are public. It carries the number of reminders left as an argument and schedules itself again after each wait. That means a routine is registered from inside a running routine. Other delayed steps of the game probably do the same, but it is worth confirming that RunDue tolerates it.

The important check is whether the same shot is still waiting when the delay ends. arrowReadyToRelease alone does not show this, because ReleaseTheArrow tests that flag without clearing it. ReleaseTheArrow does hide ArrowShootButton, though, and ShowHint already combines the flag, the button's activeInHierarchy and isGameOver into shotOffered. I move that condition into IsShotOffered and use it in both places, so the hand and the voice agree on what an offered shot is. The result in ShowHint is the same as before.

That condition cannot tell one round from the next. If the arrow is released at once and the following shot is offered before the old delay has run out, an old reminder would find a button that is active again. Each wait therefore remembers numRounds and gives up if the number has changed. This matters mostly with a short maxArrowDelayTime, but the comparison costs nothing.

A child who is still moving the archer should not be interrupted. ShowHint already defines what counts as moved: a height difference above kMovedEnough, which is 0.05. I share that test as HasMovedFrom and compare against the height at the start of each wait. If the archer has moved, the game stays silent, keeps the remaining count and waits again. Only the net difference counts, so an archer who goes up and returns to the same height within one wait is treated as idle. I accept that, because the cost is one extra spoken number.

Take a target of 4, with the archer at height 1.00 when the shot is offered. At present nothing more is said, even after a minute. With kReminderSeconds at 8 and kMaxReminders at 2, an untouched game queues the target 4 at about 8 s and again at about 16 s, then stays quiet. If the archer stands at 1.50 after the first 8 s, that check is silent. If he then rests, the two reminders come at about 16 s and 24 s.

A test should pin down the idle case with exactly two reminders, the silent check after a move, and silence when ReleaseTheArrow runs before the first 8 s are over. It should also cover a release followed by a quick new round, where the old wait must not speak for the new target. The existing expectations for the pointing hand should hold unchanged, because both of its conditions keep their meaning.

@@ -5,7 +5,8 @@
  * OnArrowOutOfArea compares hits with the target. FinishRound either schedules a reload, whose
  * OnArrowReloadComplete opens the next round, or schedules the game-over panel. Flags such as
  * isGameRestart, isTargetCountShowing and isArrowPullingActive carry state between these steps, so
- * the order in which they are set matters.
+ * the order in which they are set matters. While an offered shot waits, RemindOfTarget says the
+ * target again, at most kMaxReminders times.
  */
 #include "games/archery/ArrowGameManager.h"
 
@@ -50,6 +51,34 @@
 constexpr float kVerdictPause = 0.5f;
 // World units the archer must have travelled to count as moved.
 constexpr float kMovedEnough = 0.05f;
+// How long an offered shot waits before the target is said again, and how often that may happen.
+constexpr float kReminderSeconds = 8;
+constexpr int kMaxReminders = 2;
+
+// The button decides: arrowReadyToRelease stays true while the arrow flies.
+bool IsShotOffered(const ArrowGameManager& game) {
+    GameObject* button = game.ArrowShootButton.get();
+    return !game.isGameOver && game.arrowReadyToRelease && button && button->activeInHierarchy();
+}
+
+bool HasMovedFrom(const Ref<ArrowPlayerScript>& archer, float height) {
+    return archer && std::fabs(archer->gameObject()->position().y - height) > kMovedEnough;
+}
+
+// Waits, then says the target again if the same shot is still on offer, and starts the next wait.
+// An archer who has moved during the wait belongs to a child who is aiming: nothing is said then,
+// and no reminder is used up.
+void RemindOfTarget(ArrowGameManager* game, int remindersLeft) {
+    if (remindersLeft <= 0) return;
+    const int round = game->numRounds;
+    const float height = game->ArrowPlayer ? game->ArrowPlayer->gameObject()->position().y : 0;
+    Routines::After(game, kReminderSeconds, [game, remindersLeft, round, height] {
+        if (game->numRounds != round || !IsShotOffered(*game)) return;
+        const bool aiming = HasMovedFrom(game->ArrowPlayer, height);
+        if (!aiming) Speech::Queue("archery_target", {game->targetBalloonCount});
+        RemindOfTarget(game, aiming ? remindersLeft : remindersLeft - 1);
+    }, "RemindOfTarget");
+}
 }  // namespace
 
 void ArrowGameManager::Awake() {
@@ -157,6 +186,8 @@
     SetActive(ShootLine, true);
     isArrowPullingActive = false;
     SetActive(ArrowShootButton, true);
+    // From here on the game waits for the child, who may have forgotten the number.
+    RemindOfTarget(this, kMaxReminders);
     ShowHint();
 }
 
@@ -325,10 +356,9 @@
 void ArrowGameManager::ShowHint() {
     // The flag is never reset here, so returning to the start height does not bring the hint back.
     // From a start at 1.00, a height of 1.03 is too close to count and 1.06 counts.
-    if (ArrowPlayer && std::fabs(ArrowPlayer->gameObject()->position().y - archerStartY_) > kMovedEnough)
-        archerHasMoved_ = true;
+    if (HasMovedFrom(ArrowPlayer, archerStartY_)) archerHasMoved_ = true;
     GameObject* shoot = ArrowShootButton.get();
-    const bool shotOffered = !isGameOver && arrowReadyToRelease && shoot && shoot->activeInHierarchy();
+    const bool shotOffered = IsShotOffered(*this);
     PointingHand* hand = ReadyToShootText ? ReadyToShootText->GetComponent<PointingHand>() : nullptr;
     // Without a pointing hand the object itself serves as the hint, and only for the shot.
     if (!hand) {
